A link label whose text contains line breaks is painted wrongly. Only the first line shows, however tall the label is, while the underline and the focus frame are as wide as all the lines laid end to end. Each line that fits in the label's height should be drawn below the previous one with its own underline, and the focus frame should enclose the lines drawn. LF, CR, CR LF and the Unicode line and paragraph separators should all count as breaks. Breaks at the end of the text should add no line. Single-line labels must look as they do now.

The label paints its text as if it were always one line. `paintEvent` takes a single `textWidth` from `TextWidth`, draws `text_` into a rectangle that is `metrics.height()` high, puts one underline below the first baseline, and sizes the focus frame from the same width and height. Nothing in that sequence considers that the string may contain a line break.

The result is wrong in two ways at once. `QPainter::drawText` with a `QTextOption` does break at LF, even with `NoWrap`, but it also clips to the rectangle it receives. That rectangle has room for one line, so the second line is laid out and then cut off. This happens even when the label is tall enough to show it.

Meanwhile `TextWidth` splits only at TAB, so it adds up the advances of every line as if they stood side by side. The underline therefore runs well past the end of the first line, and the focus frame is equally too wide. The painted text and the measured text disagree, and that disagreement is the actual cause.

Take "Docs\nHelp" with invented but plausible metrics: each word is 30 pixels wide, the height and the line spacing are 16, the ascent is 12 and `underlinePos()` is 1. The label is 100 by 40. Today only "Docs" appears, with an underline at y 13 that is about 60 pixels wide, plus whatever advance the font gives the LF itself. The focus frame is about 62 by 18. With the new lines, "Docs" is drawn at top 0 and "Help" at top 16. Their underlines lie at y 13 and y 29, each 30 pixels wide, and the frame is 32 by 34.

The smallest repair would be to enlarge the rectangle and let one `drawText` call lay out all the lines. I decide against it because the underlines would still need each line's width and position, so I would have to split the text anyway and hope that my positions match Qt's. If I draw each line in its own rectangle, the text and its underline share the same `top` and cannot drift apart. The step between lines is `metrics.lineSpacing()`, which is the height plus the font's leading.

Another option is to let the font draw the underline. That would give up the one-pixel line that the present code places deliberately and paints without antialiasing, and it would change the look of every ordinary link. I keep the existing formula for y and only add `top` to it.

The splitting goes into a helper, `SplitLines`, which returns each line together with its width. `TextWidth` keeps its arithmetic and now simply receives one line at a time. This also corrects TABs: the tab stops start again at the left edge of each line, which is where `drawText` measures them from when it draws that line by itself.

Which characters end a line needs a decision. CR LF has to count as one break, so I turn it into LF before I look at a lone CR; in the other order every CR LF would produce an empty line in between. The Unicode line and paragraph separators are treated in the same way, since a text layout breaks at them too. A lone CR is a small change of behaviour, because Qt probably draws it as a space today, but starting a new line is the more sensible reading.

Breaks at the end of the text should not create lines. With the same metrics, "Docs\r\n" becomes a single line of width 30 with a frame of 32 by 18, exactly like "Docs". Today the two control characters go into the measured advance, so the width depends on what the font reports for them. An empty line in the middle is different: it keeps its vertical space but gets no underline, because the underline is still drawn only for a width above zero. Empty text still yields one line of width 0, so its focus frame stays 2 pixels wide when the label has room for that.

A label may also be too short for its text. The loop stops at the first line whose top is at or below the bottom edge of the widget, because such a line could not be seen. The focus frame then uses the widest line actually drawn, so a long line that is out of sight does not stretch it. If the two-line example is given a height of 16, only "Docs" is drawn and the frame is 32 by 16. I do not make the label grow by itself: its size probably comes from whoever creates it, and overriding that here could move other controls.

I build the vector of lines before `PaintSafely`, where `textWidth` is computed today. A fault inside the guarded body jumps back to the guard without running the destructors of the abandoned code, so a container created inside it would leak its memory. The loop itself belongs inside the body, because it does the drawing. The two integers that collect the extent of the drawn lines can live there as well, since they own nothing.

For text without breaks the new code reduces to the present one. There is one line, `top` is 0, the rectangle is `qMax(width(), line.width)` by `metrics.height()`, the underline has the same y and width, and the frame gets the same two `qMin` expressions with equal values. `text()` still returns the string as it was given, line breaks included, so anything that reads the label's text gets what it gets today.

A test can render the label into an image and look at its pixels. It should pin down that a two-line label has an underline under each line and that each is as wide as its own line, that CR LF gives the same picture as LF, and that a trailing break gives the same picture as no break. A label too short for its second line should show only the first, and with focus its frame should follow the first line alone. A single-line label with a TAB is worth comparing as well, because it goes through the same helper and must not change.

@@ -10,6 +10,7 @@
 #include <QStyleOptionFocusRect>
 #include <QTextOption>
 #include <cmath>
+#include <vector>
 
 #include "core/detail.h"
 #include "core/paint_guard.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-// The advance of the text with its TABs expanded: how wide the underline is.
+// The advance of one line of text with its TABs expanded: how wide its underline is.
 int TextWidth(const QFont& font, const QString& text) {
     const QFontMetricsF metrics(font);
     const qreal stop = qMax<qreal>(1, TabStopDistance(font));
@@ -30,6 +31,33 @@
         width += metrics.horizontalAdvance(parts[i]);
     }
     return qRound(width);
+}
+
+struct TextLine {
+    QString text;
+    int width = 0;
+};
+
+// The lines of the text, at least one. LF, CR, CR LF and the Unicode line and paragraph
+// separators each end a line.
+std::vector<TextLine> SplitLines(const QFont& font, const QString& text) {
+    const QChar newline = QLatin1Char('\n');
+    QString plain = text;
+    // The pair first, so that it does not count as two breaks.
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (const QChar::SpecialCharacter end :
+         {QChar::CarriageReturn, QChar::LineSeparator, QChar::ParagraphSeparator}) {
+        plain.replace(QChar(end), newline);
+    }
+
+    QStringList parts = plain.split(newline);
+    // Breaks at the end of the text add no empty lines below it.
+    while (parts.size() > 1 && parts.last().isEmpty()) parts.removeLast();
+
+    std::vector<TextLine> lines;
+    lines.reserve(static_cast<size_t>(parts.size()));
+    for (const QString& part : parts) lines.push_back({part, TextWidth(font, part)});
+    return lines;
 }
 
 }  // namespace
@@ -51,7 +79,8 @@
 void LinkLabel::paintEvent(QPaintEvent*) {
     const QFontMetrics metrics(font());
     const QColor colour = hovered_ ? QColor(LinkHoverColour) : QColor(Qt::black);
-    const int textWidth = TextWidth(font(), text_);
+    // Made outside the guarded drawing: a fault in there would skip its destructor.
+    const std::vector<TextLine> lines = SplitLines(font(), text_);
 
     QPainter painter(this);
     PaintSafely(this, [&] {
@@ -60,13 +89,25 @@
         QTextOption option(Qt::AlignLeft | Qt::AlignTop);
         option.setWrapMode(QTextOption::NoWrap);
         option.setTabStopDistance(TabStopDistance(font()));
-        painter.drawText(QRectF(0, 0, qMax(width(), textWidth), metrics.height()), text_, option);
 
-        if (underline_ && textWidth > 0) {
-            // One pixel just below the baseline, crisp rather than antialiased.
-            const int y = metrics.ascent() + qMax(1, metrics.underlinePos());
-            painter.setRenderHint(QPainter::Antialiasing, false);
-            painter.fillRect(0, y, textWidth, 1, colour);
+        // The extent of the lines drawn, for the focus frame.
+        int shownWidth = 0;
+        int shownHeight = 0;
+        int top = 0;
+        for (const TextLine& line : lines) {
+            // This line and those after it lie below the label's bottom edge.
+            if (top >= height()) break;
+            painter.drawText(QRectF(0, top, qMax(width(), line.width), metrics.height()),
+                             line.text, option);
+            if (underline_ && line.width > 0) {
+                // One pixel just below the baseline, crisp rather than antialiased.
+                const int y = top + metrics.ascent() + qMax(1, metrics.underlinePos());
+                painter.setRenderHint(QPainter::Antialiasing, false);
+                painter.fillRect(0, y, line.width, 1, colour);
+            }
+            shownWidth = qMax(shownWidth, line.width);
+            shownHeight = top + metrics.height();
+            top += metrics.lineSpacing();
         }
         if (hasFocus()) {
             // The platform's focus frame around the text, as a focused button has; the text
@@ -74,7 +115,7 @@
             QStyleOptionFocusRect frame;
             frame.initFrom(this);
             frame.rect =
-                QRect(0, 0, qMin(width(), textWidth + 2), qMin(height(), metrics.height() + 2));
+                QRect(0, 0, qMin(width(), shownWidth + 2), qMin(height(), shownHeight + 2));
             frame.backgroundColor = palette().color(backgroundRole());
             style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
         }
